When no file manager can show the files, `showInFileManager` falls back to opening a folder, but it opens just the folder of the first path. Files that lie elsewhere are left out, and the callback still reports success. The fallback should open each folder that holds one of the files, once per folder, in the order of the paths. If some folders cannot be opened, the others should still open, and the result should be a failure naming those that did not. The diagnostic line should give the number of folders when there are several. With a single folder, messages stay as they are.

The fallback in `showInFileManager` is built around one `QUrl` named `folder`, computed from `paths.first()`. The `openFolder` lambda captures it, hands it to `QDesktopServices::openUrl`, and reports `Result()` or a failure from that one call. The comment above `folder` admits that this holds even when the files lie in several folders. The loop just before it builds a URI for every path, so the normal route probably shows them all, while the fallback drops everything outside the first folder.

The missing folders matter less than the answer that goes with them. If `openUrl` accepts the first folder, the callback receives a `Result` whose status is `done`, although some of the files may be nowhere on screen. `ShareSheet` describes the method as showing the files or opening their folder, so a caller has every reason to trust that answer. The user sees one window and has no hint that other files exist elsewhere.

Take the paths `/srv/a/x.pdf`, `/srv/a/y.pdf` and `/srv/b/z.pdf`, with no session bus. Today `folder` is `/srv/a`, one call to `openUrl` is made, and success is reported without `/srv/b` ever being tried. With the new behaviour the folder list is `/srv/a`, `/srv/b`. Both are opened in that order, and success means that `openUrl` accepted both.

The work splits into two steps: finding the folders and opening them. For the first I want a small function, `foldersOf`, that takes `QFileInfo(path).absolutePath()` for each path and then calls `removeDuplicates()` on the list. That call keeps the first occurrence of each entry, so the folder of the first path is still opened first, and two files in one folder do not produce two windows. A `QSet` would also remove repeats, but it would lose the order.

Duplicates are recognised by comparing path text. If a folder is reached once directly and once through a symbolic link, it counts as two and is opened twice. Resolving links with `canonicalPath()` would merge them, but it returns an empty string for a path that does not exist, and it would open a folder under a name that the caller did not give. An extra window is the milder outcome, so I stay with `absolutePath()`, which the present code already uses, and say so in the comment.

For the second step, `openFolders` goes through the whole list and collects the folders that `openUrl` refuses. Stopping at the first refusal would be shorter, but then one bad folder would hide the good ones after it, which is close to the fault I am removing. So every folder is tried, and the result is decided at the end.

A partly successful run has to be reported somehow, and `Result` offers only `done`, `cancelled` and `failed`. I choose `failed` as soon as one folder is refused, because success should mean that all the folders were opened. In the example, if `openUrl` returns false for `/srv/b`, the caller now gets `Impossible d'ouvrir le dossier /srv/b`, while `/srv/a` has been opened. Today the same situation gives success. That is a difference a caller can notice, and it is intended.

The wording for one refused folder remains exactly the present sentence, so a call whose files share one folder produces the same text as before. When several folders are refused, a plural sentence lists them separated by commas. If both folders of the example fail, the message is `Impossible d'ouvrir les dossiers /srv/a, /srv/b`. One failure that lists them all suits the contract of `ShareSheet`, where `done` is called once per operation.

I considered a limit on the number of folders, since files spread over many of them will open as many windows. A limit would again leave files out, and it would need its own way of telling the caller. The number of windows follows directly from what the caller asked to see, so I leave it unbounded.

With the opening moved into a function that returns a `Result`, the `openFolder` lambda has no purpose left. The queued call made without a bus and the reply handler can each capture `folders` and call `done(openFolders(folders))`. Neither moves `done` onward any more, so neither lambda has to be `mutable`. The timing does not change: the branch without a bus still goes through `Qt::QueuedConnection` on `m_context`, so the callback comes after the method has returned. The folder list is computed before either route starts, as `folder` is now, so a later change of working directory cannot affect relative paths.

The diagnostic line in the reply handler says `ouverture du dossier`, which would be wrong for two folders. I keep that ending for a single folder and write `ouverture de 2 dossiers` for the example. The beginning of the line, with the D-Bus error message in parentheses, is the same in both cases. The remaining comments that speak of the folder in the singular also need correcting: the one at the top of the file, the one on `kFileManagerTimeoutMs`, and the one in the handler about errors.

A test should register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, make the file manager unavailable, and record the URLs. The three example paths should give exactly two URLs, `/srv/a` then `/srv/b`, and one call of the callback. Two files in one folder should give one URL and the diagnostic ending used today. The refused case is harder to provoke, because a registered handler probably makes `openUrl` return true, so it may need an environment in which nothing can open a folder. There the test should check that the status is `failed` and that both folders appear in the message.

@@ -1,7 +1,7 @@
 /*
  * Hands texts and files to other desktop programs: mail goes through the portal or else a
  * command-line mail program, copies are saved where the portal's file chooser says, and files are
- * shown in the file manager or else by opening their folder. Both share methods end in
+ * shown in the file manager or else by opening each folder they lie in. Both share methods end in
  * composeEmail(). Outcomes known at once are posted through later(), so the callback does not run
  * inside the caller's own call; the others come from D-Bus replies or a worker thread. m_context
  * ties the posted answers and the file manager's reply to the sheet's lifetime.
@@ -37,8 +37,8 @@
 
 namespace {
 
-// A file manager that stays silent for 5 seconds counts as failed, and the folder is opened
-// instead.
+// A file manager that stays silent for 5 seconds counts as failed, and the folders of the files are
+// opened instead.
 constexpr int kFileManagerTimeoutMs = 5000;
 
 ShareSheet::Result failed(QString message)
@@ -95,6 +95,34 @@
     return std::nullopt;
 }
 
+// The folders that hold the files, each once, in the order in which the paths first name them.
+// They are compared as text: a folder reached under two names, through a link, counts as two.
+QStringList foldersOf(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths)
+        folders << QFileInfo(path).absolutePath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Opens every folder, going on after a refusal so that one bad folder does not hide the others.
+// Succeeds only when all of them were opened; otherwise the message names those that were not.
+ShareSheet::Result openFolders(const QStringList &folders)
+{
+    QStringList refused;
+    for (const QString &folder : folders) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            refused << folder;
+    }
+    if (refused.isEmpty())
+        return ShareSheet::Result();
+    if (refused.size() == 1)
+        return failed(QStringLiteral("Impossible d'ouvrir le dossier %1").arg(refused.first()));
+    return failed(
+        QStringLiteral("Impossible d'ouvrir les dossiers %1").arg(refused.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 DesktopShareSheet::DesktopShareSheet(QString emailProgram)
@@ -273,24 +301,17 @@
     QStringList uris;
     for (const QString &path : paths)
         uris << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
-    // The fallback opens one folder, that of the first path, even when the files lie in several.
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(paths.first()).absolutePath());
+    // What the fallback opens. The list is made now and copied into the handlers below, which run
+    // after this method has returned, from the queue or on the reply: a relative path must not
+    // depend on the working directory of that later moment.
+    const QStringList folders = foldersOf(paths);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Holds its own copy of the folder, so it can run after this method has returned, from the
-    // queue or from the reply handler.
-    auto openFolder = [folder](Callback finish) {
-        if (QDesktopServices::openUrl(folder))
-            finish(Result());
-        else
-            finish(failed(QStringLiteral("Impossible d'ouvrir le dossier %1").arg(folder.toLocalFile())));
-    };
     if (!bus.isConnected()) {
         // Queued rather than run directly, so that the callback comes after this method has
         // returned, as with later().
         QMetaObject::invokeMethod(
-            &m_context, [openFolder, done = std::move(done)]() mutable { openFolder(std::move(done)); },
-            Qt::QueuedConnection);
+            &m_context, [folders, done = std::move(done)] { done(openFolders(folders)); }, Qt::QueuedConnection);
         return;
     }
     QDBusMessage show = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
@@ -301,17 +322,20 @@
     // and the callback is not called.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(show, kFileManagerTimeoutMs), &m_context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context,
-        [openFolder, done = std::move(done)](QDBusPendingCallWatcher *pending) mutable {
+        [folders, done = std::move(done)](QDBusPendingCallWatcher *pending) {
             pending->deleteLater();
             const QDBusPendingReply<> reply = *pending;
             // A missing service, a refusal and a timeout all arrive here as errors and lead to the
-            // folder being opened.
+            // folders being opened.
             if (!reply.isError()) {
                 done(Result());
                 return;
             }
-            DiagnosticLine::write(QStringLiteral("ℹ️ Gestionnaire de fichiers indisponible (%1), ouverture du dossier")
-                                      .arg(reply.error().message()));
-            openFolder(std::move(done));
+            const QString fallback = folders.size() == 1
+                ? QStringLiteral("ouverture du dossier")
+                : QStringLiteral("ouverture de %1 dossiers").arg(folders.size());
+            DiagnosticLine::write(QStringLiteral("ℹ️ Gestionnaire de fichiers indisponible (%1), %2")
+                                      .arg(reply.error().message(), fallback));
+            done(openFolders(folders));
         });
 }
